Storing a setting walks the table more than once. For a name that is already there, storeSetting finds its record and then searches for the same record again. For a new name it goes through all 100 records in vain and then starts over to look for a free one. Comparing names also costs a library call per record, even where the first characters differ. This work is repeated for each setting stored at start-up. Please make storing and looking up settings cheaper, with the same results, the same record order and the same count as today.

storeSetting is built from the other table operations. It calls findSetting with two throw-away integers, and then calls either updateSetting or addSetting. Each of these has its own loop over mRecords, so the outcome of the first loop is reduced to 0 or 1 and the position of the record is lost. The second loop has to work that position out again.

The cost is easy to count. If the name stands in the last of the 100 records, findSetting makes 100 strcmp calls and updateSetting makes the same 100 again. If the name is new, findSetting makes 100 strcmp calls, and addSetting then tests records from the start until one has an empty name. A record is a 256-byte name and two 32-bit integers, so consecutive names lie 264 bytes apart and each pass touches fresh memory for almost every record. The module loads its settings at start-up, and the reading loop probably passes each setting line to storeSetting, so the waste grows with the number of settings.

One pass is enough to answer both questions. While storeSetting looks for the name, it can remember the first record whose name is empty. If the name turns up, it writes the two values there and returns. If the loop ends without a match, the remembered record is the one that addSetting would choose, because both take the first free record in table order. The dummy integers then have no purpose and go away.

I considered stopping at the first free record, which would be faster still on a sparsely filled table. That is only right if no used record ever follows a free one. mRecords is a public member, and the header does not promise that the records are contiguous. With a gap in the table, an early stop would add a second record for a name that already exists further on. So the pass still runs to the end when the name is not found. An index sorted or hashed by name would need a new member in the class, which is too much for 100 records.

The second saving is in the comparison itself. findSetting and updateSetting call strcmp for every record, including free ones, although the first character usually settles the matter. I put the comparison in a small helper, hasName, which compares the first characters and calls strcmp only when they are equal. All three searching functions can use it, and the result is the same as that of strcmp alone, since two strings with different first characters are never equal. Names that all begin with the same letter still need strcmp on each used record, so for those the gain comes mainly from the single pass.

storeSetting must now fill a record itself, and so must addSetting, which has to keep its own behaviour: it takes the first free record without checking whether the name is already present. Calling addSetting from storeSetting would bring back the second search. I therefore move the length check, the copy of the name and the two assignments into a helper, fillRecord, that both use. It returns 0 for an empty name or one longer than 255 bytes, and 1 once the record is filled. mCount belongs to the class, so the member functions raise it, and only after fillRecord succeeds.

Take a table whose only record is "A" with 1 and 2, and a call of storeSetting("A", 5, 6). Today findSetting copies 1 and 2 into the unused integers, then updateSetting compares "A" again and writes 5 and 6. With the single pass, the first record matches, receives 5 and 6, and the function returns. In both cases mCount is not touched.

Now store "B" with 3 and 4 in the same table. Today that is 100 strcmp calls that all fail, followed by addSetting passing over "A" and filling the second record. In the new form the first record is rejected because 'A' differs from 'B', the second is remembered as free, and the other 98 are rejected on their first character without any strcmp call. The second record is then filled and mCount goes up by one, as before.

The edge cases need some care. An empty name is ignored today because findSetting and addSetting both return 0 for it. In the new loop it would match a free record, so storeSetting has to return before the loop starts. A name of 256 characters matches no stored name and is refused by fillRecord, so the table stays as it is. When the table is full and the name is new, no free record is remembered and nothing is written. addSetting checks the length only once it has found a free record, but it still returns 0 for a bad name in every case.

A test should pin down the results rather than the speed. It should store a new name and then the same name with other values, and check that mCount rises only once. It is also worth emptying a record ahead of a used one, then storing the later name and checking that its own record is updated and the gap stays free. Storing an empty name, an overlong one and a 101st name should each leave mCount unchanged.

@@ -56,6 +56,25 @@
     }
     *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return p;
+}
+
+// Whether the record bears the name, which must not be empty. Comparing the first characters
+// here spares the call of strcmp for most of the records that a search passes over.
+bool hasName(const SettingRecord& record, const char* name) {
+    return record.name[0] == name[0] && std::strcmp(record.name, name) == 0;
+}
+
+// Fills a free record. 1 once filled; 0 with the record untouched when the name is empty or
+// does not fit.
+int fillRecord(SettingRecord& record, const char* name, std::int32_t first, std::int32_t second) {
+    std::size_t length = std::strlen(name);
+    if (length == 0 || length >= static_cast<std::size_t>(kSettingNameSize)) {
+        return 0;
+    }
+    std::memcpy(record.name, name, length + 1);
+    record.first = first;
+    record.second = second;
+    return 1;
 }
 
 }  // namespace
@@ -127,12 +146,25 @@
 }
 
 void CSettingsTable::storeSetting(const char* name, std::int32_t first, std::int32_t second) {
-    std::int32_t unusedFirst = 0;
-    std::int32_t unusedSecond = 0;
-    if (findSetting(name, &unusedFirst, &unusedSecond) != 0) {
-        updateSetting(name, first, second);
-    } else {
-        addSetting(name, first, second);
+    // An empty name would match the first free record.
+    if (name[0] == 0) {
+        return;
+    }
+    // One pass looks for the name and notes the first free record on the way. It does not
+    // stop at that record, as the name may still stand in a later one.
+    SettingRecord* freeRecord = nullptr;
+    for (SettingRecord& record : mRecords) {
+        if (hasName(record, name)) {
+            record.first = first;
+            record.second = second;
+            return;
+        }
+        if (freeRecord == nullptr && record.name[0] == 0) {
+            freeRecord = &record;
+        }
+    }
+    if (freeRecord != nullptr && fillRecord(*freeRecord, name, first, second) != 0) {
+        ++mCount;
     }
 }
 
@@ -142,7 +174,7 @@
         return 0;
     }
     for (const SettingRecord& record : mRecords) {
-        if (std::strcmp(record.name, name) == 0) {
+        if (hasName(record, name)) {
             *first = record.first;
             *second = record.second;
             return 1;
@@ -156,7 +188,7 @@
         return 0;
     }
     for (SettingRecord& record : mRecords) {
-        if (std::strcmp(record.name, name) == 0) {
+        if (hasName(record, name)) {
             record.first = first;
             record.second = second;
             return 1;
@@ -166,15 +198,11 @@
 }
 
 int CSettingsTable::addSetting(const char* name, std::int32_t first, std::int32_t second) {
-    std::size_t length = std::strlen(name);
-    if (length == 0 || length >= static_cast<std::size_t>(kSettingNameSize)) {
-        return 0;
-    }
     for (SettingRecord& record : mRecords) {
         if (record.name[0] == 0) {
-            std::memcpy(record.name, name, length + 1);
-            record.first = first;
-            record.second = second;
+            if (fillRecord(record, name, first, second) == 0) {
+                return 0;
+            }
             ++mCount;
             return 1;
         }
